The status band gives no warning when a player is about to go down. The HP row is drawn the same way at full health and at one hit point, so in a busy fight the danger is easy to miss. While a player is up and has a quarter or less of the maximum hit points left, the "HP" letters should flash, in both the full and the compact panel. Each warning should begin with the letters showing. The gauge, the current value and the maximum must stay on screen throughout, and other players' panels must look as they do today.

Today both panel functions draw the HP row unconditionally. The full panel draws the gauge, the letters, the current value, the slash and the maximum at y 407, and the compact panel draws the same five things at y 388 with the smaller images. Nothing in either sequence depends on how close the player is to going down, apart from the gauge's length and the digits themselves.

The gauge is a weak signal exactly when it matters. A full value is kHpGaugeWidth, 131.0 pixels, so a quarter is about 32 pixels, starting at ox + 19. The letters are drawn over the gauge's left end at ox + 21 in the full panel and at ox + 20 in the compact one. The short bar that remains at low health therefore sits largely behind the letters and digits. The other sign in the band, the revive mark, concerns a player who is already down.

I want a flash that never takes information away. Blinking the current value would be more striking, but the number would then be missing for part of each cycle, just when the player wants to read it. The pause screen works from a captured picture of the play field, so a capture at the wrong moment would probably freeze a panel without its value. The letters are a fixed label, and hiding them loses nothing.

Hiding the letters also works well visually. The left end of the gauge lies beneath them, so the row alternates between the label and the bare gauge colour. No new image is needed, which matters because the image handles are declared and loaded elsewhere, and this change should stay within the status drawing.

I considered dimming or tinting the row with ApiSetDrawBrightness. The API has a setter but no call that reads the current setting, so I could not restore whatever was in force before. The shell has a whole-screen fade-in driven by fade_counter, and it may well use brightness or blending. Resetting either to a default in the middle of a fade could spoil it. Leaving out one draw call touches no shared drawing state.

The threshold is a quarter of the maximum, tested as hp <= hp_max / 4 in integers. For a positive hp this is the same as four times hp being at most hp_max, but it avoids the multiplication and any overflow. With a maximum of 100, 25 is low and 26 is not. With a maximum of 3, the division gives 0, so no positive value counts as low, and that agrees with the exact fraction.

The test also requires the player to be up and to have at least 1 hit point. A player who is down is past the warning, and may get the revive mark instead, so flashing the letters there would confuse two different states. A maximum of 0 needs no guard of its own: its quarter is 0, and an hp of 1 or more is above that.

The timing needs a little state, because nothing passed to the panels counts the frames a player spends low on hit points. I keep one frame number per player, 0 while the letters are not flashing. Each drawn frame at low health moves it on from 1 to 32 and then back to 1. The letters show for frames 1 to 20 and are hidden for frames 21 to 32, so they are visible more often than not.

Separate counters are better than one shared clock. With a shared clock, a player could cross the threshold during the hidden part, and the warning would open with the letters vanishing at once. With a counter that returns to 0 whenever the player is not low, each new warning starts with 20 visible frames. A player who heals and is hurt again gets a fresh cycle.

Take player 0 in a one-player game, where ox is 0, with 30 of 120 hit points. The present lines put the letters at (21, 407) on every frame. With the new lines, 30 is at most 120 / 4, so the letters appear at (21, 407) on the first 20 drawn frames, are left out on the next 12, and return on the 33rd. The calls for the gauge, the value, the slash and the maximum are issued on all of them, in the same order and at the same positions.

With 31 of 120 hit points the counter is set to 0 and the letters are drawn on every frame, just as now. If that player then drops to 30, the next drawn frame is frame 1 of a cycle. This pair of values on either side of the limit is the most useful check on the threshold.

Both panels need the same conditional draw, and their HP rows already differ only in y, height, the x of the letters, the three images and the digit font. I gather those into a small layout record, in the manner of StatisticColumn, and draw both rows through one function. The decision about the letters then lives in one place. The digit fonts go in as function pointers, with the right-aligned form for the value and the left-aligned form for the maximum.

The counters advance in draw_status, in the loop that already works out each player's attack, so the panel functions only receive a flag. That gives one step per call of draw_status. The main loop and the scene code both call it, probably in different states of the same frame loop, so I expect one step a frame; if both ran in one frame, the flash would only be faster. A counter for a player outside the current party keeps its last number until that player is drawn again. A healthy player clears it on the first draw, and one who comes back already low would at worst resume partway through a cycle.

A test should record the graphic calls over at least 33 draws of a low player and check frames 1, 20, 21, 32 and 33 in both panel layouts. It should confirm that the value and the maximum are drawn on each of those frames. It should also cover hp just above the limit, a player who is down, a recovery in the middle of the hidden part, and two low players who crossed the threshold at different times, so that their cycles are shown to be independent.

@@ -1,7 +1,8 @@
 // The status band under the play field: one panel per player (name, level,
 // hit points, the two potions with their stocks, the four statistics), the
 // shared revival stock as a row of icons, and a revive mark over each player
-// who is down while a revival is in stock.
+// who is down while a revival is in stock. The "HP" letters of a player who is
+// up flash while a quarter or less of the maximum hit points is left.
 #include "game/draw/draw.h"
 #include "game/shell/shell.h"
 #include "game/world/world.h"
@@ -19,6 +20,16 @@
 constexpr double kHpGaugeWidth = 131.0;  // full and compact panels alike
 constexpr double kFullStatisticWidth = 105.0;
 constexpr double kCompactStatisticWidth = 109.0;
+
+// A player who is up is low on hit points at hp_max / kLowHpDivisor or less.
+// The "HP" letters then flash: each cycle shows them first, then hides them.
+constexpr int32_t kLowHpDivisor = 4;
+constexpr int32_t kLowHpCycleFrames = 32;
+constexpr int32_t kLowHpShownFrames = 20;
+
+// Frame of each player's flash cycle, 1 to kLowHpCycleFrames; 0 while the
+// player's letters do not flash.
+int32_t low_hp_frame[kMaxPlayers] = {};
 
 // The revival icons spread out from this x, alternately left and right.
 constexpr int32_t kReviveRowCentre = 308;
@@ -39,6 +50,64 @@
   if (p.hp_max < 1 || p.hp < 1) return;
   const int32_t width = static_cast<int32_t>(static_cast<double>(p.hp) / p.hp_max * kHpGaugeWidth);
   draw_gauge(x, y, width, height, gauge);
+}
+
+bool is_low_on_hp(const player_data& p) {
+  return p.alive != 0 && p.hp >= 1 && p.hp <= p.hp_max / kLowHpDivisor;
+}
+
+// Advances one player's flash cycle by a drawn frame, or ends it when the
+// player is not low; true when the "HP" letters are to be drawn.
+bool advance_low_hp_flash(int32_t& frame, const player_data& p) {
+  if (!is_low_on_hp(p)) {
+    frame = 0;
+    return true;
+  }
+  frame = frame % kLowHpCycleFrames + 1;
+  return frame <= kLowHpShownFrames;
+}
+
+// The HP row of a panel: the gauge, the "HP" letters, then the value and the
+// maximum on either side of a slash.
+struct HpRow {
+  int32_t y;
+  int32_t height;
+  int32_t letter_x;
+  const int32_t* gauge;
+  const int32_t* letters;
+  const int32_t* slash;
+  void (*draw_value)(int32_t x, int32_t y, int32_t value);    // a right form
+  void (*draw_maximum)(int32_t x, int32_t y, int32_t value);  // a left form
+};
+
+constexpr HpRow kFullHpRow = {
+    .y = 407,
+    .height = 13,
+    .letter_x = 21,
+    .gauge = &dot_gauge_HP_13_img,
+    .letters = &dot_letter_HP_13_img,
+    .slash = &dot_letter_slash_13_img,
+    .draw_value = &draw_number_13_right,
+    .draw_maximum = &draw_number_13};
+
+constexpr HpRow kCompactHpRow = {
+    .y = 388,
+    .height = 10,
+    .letter_x = 20,
+    .gauge = &dot_gauge_HP_10_img,
+    .letters = &dot_letter_HP_10_img,
+    .slash = &dot_letter_slash_10_img,
+    .draw_value = &draw_number_10_right,
+    .draw_maximum = &draw_number_10};
+
+void draw_hp_row(int32_t ox, const HpRow& row, const player_data& p, bool letters_shown) {
+  draw_hp_gauge(ox + 19, row.y, row.height, *row.gauge, p);
+  if (letters_shown) {
+    ApiDrawGraphicAt(ox + row.letter_x, row.y, *row.letters, 1);  // over the gauge's left end
+  }
+  row.draw_value(ox + 67, row.y, p.hp);
+  ApiDrawGraphicAt(ox + 82, row.y, *row.slash, 1);
+  row.draw_maximum(ox + 97, row.y, p.hp_max);
 }
 
 // The four statistics as fractions of their full values, AG AT VT IN. The
@@ -103,7 +172,8 @@
   }
 }
 
-void draw_full_panel(int32_t ox, const player_data& p, int32_t attack, bool with_statistics) {
+void draw_full_panel(int32_t ox, const player_data& p, int32_t attack, bool with_statistics,
+                     bool hp_letters_shown) {
   if (p.character == 0 || p.character == 2) {
     ApiDrawGraphicAt(ox + 21, 388, dot_letter_PELUNE_img, 1);
   } else if (p.character == 1 || p.character == 3) {
@@ -112,11 +182,7 @@
   ApiDrawGraphicAt(ox + 101, 388, dot_letter_LV_img, 1);
   draw_number_13(ox + 130, 387, p.level);
 
-  draw_hp_gauge(ox + 19, 407, 13, dot_gauge_HP_13_img, p);
-  ApiDrawGraphicAt(ox + 21, 407, dot_letter_HP_13_img, 1);  // over the gauge's left end
-  draw_number_13_right(ox + 67, 407, p.hp);
-  ApiDrawGraphicAt(ox + 82, 407, dot_letter_slash_13_img, 1);
-  draw_number_13(ox + 97, 407, p.hp_max);
+  draw_hp_row(ox, kFullHpRow, p, hp_letters_shown);
 
   ApiDrawGraphicAt(ox + 47, 426, dot_potion_white_img[potion_cell(p.spell1_timer)], 1);
   ApiDrawGraphicAt(ox + 89, 426, dot_potion_black_img[potion_cell(p.spell2_timer)], 1);
@@ -126,12 +192,8 @@
   if (with_statistics) draw_statistics(ox, kFullStatistics, statistics_of(p, attack));
 }
 
-void draw_compact_panel(int32_t ox, const player_data& p, int32_t attack) {
-  draw_hp_gauge(ox + 19, 388, 10, dot_gauge_HP_10_img, p);
-  ApiDrawGraphicAt(ox + 20, 388, dot_letter_HP_10_img, 1);
-  draw_number_10_right(ox + 67, 388, p.hp);
-  ApiDrawGraphicAt(ox + 82, 388, dot_letter_slash_10_img, 1);
-  draw_number_10(ox + 97, 388, p.hp_max);
+void draw_compact_panel(int32_t ox, const player_data& p, int32_t attack, bool hp_letters_shown) {
+  draw_hp_row(ox, kCompactHpRow, p, hp_letters_shown);
   draw_statistics(ox, kCompactStatistics, statistics_of(p, attack));
 }
 
@@ -142,19 +204,21 @@
   const int32_t(&origins)[kMaxPlayers] = kPanelOrigins[player_count - 1];
 
   int32_t attack[kMaxPlayers];
+  bool hp_letters_shown[kMaxPlayers];
   for (int32_t p = 0; p < player_count; ++p) {
     attack[p] = player[p].attack_base + player[p].attack_bonus;
+    hp_letters_shown[p] = advance_low_hp_flash(low_hp_frame[p], player[p]);
   }
 
   // One and two players always have statistics; three and four choose per
   // player between the full panel without them and the compact panel.
   for (int32_t p = 0; p < player_count; ++p) {
     if (player_count <= 2) {
-      draw_full_panel(origins[p], player[p], attack[p], true);
+      draw_full_panel(origins[p], player[p], attack[p], true, hp_letters_shown[p]);
     } else if (player[p].compact_panel == 0) {
-      draw_full_panel(origins[p], player[p], attack[p], false);
+      draw_full_panel(origins[p], player[p], attack[p], false, hp_letters_shown[p]);
     } else {
-      draw_compact_panel(origins[p], player[p], attack[p]);
+      draw_compact_panel(origins[p], player[p], attack[p], hp_letters_shown[p]);
     }
   }
 
